Class names only match in their dotted form today. Code that carries a name in the spelling of the Android native interface, such as `java/util/HashMap` or the descriptor `Ljava/util/HashMap;`, is told that the class does not exist, although it is registered as `java.util.HashMap`. Make the registry treat these spellings as the same class, both when a class is looked up and when it is registered, including the superclass and interface names it declares. A class registered in a native spelling should report its dotted names. Dotted lookups should stay as cheap as they are.

The registry keeps its classes in an `unordered_map` keyed by `std::string`, and `FindClassInfo` passes the caller's `name` straight to `registry.classes.find(name)`. The comparison is character by character, so one class has exactly one spelling that works: the one used when it was registered. `HasClass` only asks whether `FindClassInfo` returned something, so it inherits the same strictness.

That is awkward for a runtime standing in for Android's. The native interface there writes `java/util/HashMap` when it finds a class and `Ljava/util/HashMap;` inside signatures, while Java source and class facts use dots. A name taken from a signature, or from code written against JNI, is a correct name in a different notation. Answering that the class is missing sends the reader looking for a forgotten library instead of a slash.

Two inputs show the difference, assuming a class registered as `java.util.HashMap`. Today `HasClass("java/util/HashMap")` hashes the text with its slashes, finds no such key and returns false. With the new lines `NeedsRespelling` sees the slash, `DottedName` produces `java.util.HashMap`, and the lookup returns the class. The descriptor `Ljava/util/HashMap;` is 19 characters long; `DottedName` first keeps the 17 between the `L` and the semicolon, then turns the slashes into dots, and arrives at the same key.

I want the conversion in `FindClassInfo` rather than in `HasClass`. Converting only in `HasClass` would create a worse state than the present one: it would say yes to a name that an actual lookup then refuses. `JavaClass::Find` probably goes through `FindClassInfo` as well, so placing the conversion there should make both agree. `HasClass` then needs no code of its own, only a comment that says which names it takes.

Another option is to try the exact text first and convert only after a miss. That needs no change to registration, but it lets the map hold `com/foo/Bar` and `com.foo.Bar` as two classes, and which one a caller gets would depend on the spelling. A test that registers a class over a library's one would then replace it only if it happened to use the same notation. One canonical key avoids this, so I respell on both sides.

For registration this means changing the `ClassInfo` before it is stored. `RegisterClassInfo` receives it as a non-const `shared_ptr`, and the builder moves its own pointer in, so nobody else is reading it at that point. I respell `name`, and also `superclass` and every entry of `interfaces`. Leaving the last two alone would give a class that is found under its dotted name but still declares a parent as `com/foo/Base`, and code comparing the declared names with dotted ones would miss the relation.

This has one visible consequence: a class registered as `com/foo/Bar` reports `com.foo.Bar` as its name afterwards. I think that is right, because `java.lang.Class` reports dotted names too. The class names I know from the program's comments and the builder's own defaults are dotted, and they pass through unchanged. An empty superclass, which the builder uses for `java.lang.Object`, contains no slash and is too short to be a descriptor, so it stays empty.

Cost matters on the lookup side. The map has a transparent hash, so a `string_view` can be looked up without building a string, and I do not want to lose that for ordinary names. `FindClassInfo` therefore asks `NeedsRespelling` first and builds a string only when the answer is yes. A dotted name pays for one scan for a slash and a look at its ends, plus an empty `std::string` that allocates nothing. When a conversion does happen, `name` becomes a view into the local `dotted`, which is declared before the lock and lives until the function returns, so the view is valid throughout the `find`.

The locking stays as it is in substance. Conversion touches only the argument or the info being registered, so I do it before taking `registry.mutex`, and I take the copy of `info->name` there too, which shortens the exclusive section a little. The respelling comes after `EnsureLoaded`, whose position ahead of the lock is explained by the existing comment and must not move. The generation number still goes up once per call of `RegisterClassInfo`.

The descriptor test has to be narrow. A Java class name may well begin with `L`, so the first letter alone proves nothing; the closing semicolon is what decides, since no class name can contain one. I also require more than two characters, so that `L;` is not turned into an empty name. An array descriptor such as `[Ljava/lang/String;` does not start with `L`; its slashes become dots, but the bracket and the semicolon remain, so it does not turn into a lookup of the element class.

One thing still has to be checked outside this change. `IsInstanceOf` takes a class or interface name as well, and it probably compares that text with the names the class carries rather than asking the registry. If so, it keeps expecting dots. After registration the names it compares against are at least uniformly dotted, so the rule for its callers is simple.

A test should register a class with dots and check that `HasClass` is true for the dotted, the slashed and the descriptor form, and false for an array descriptor of it. A second one should register a class entirely in native spelling, with a superclass and an interface, and check that `Name`, `Superclass` and `Interfaces` on its handle come back dotted. A third should register a slashed name over an existing dotted one and confirm that a lookup by either spelling returns the replacement, because that is the case the single key exists for.

@@ -4,9 +4,14 @@
  * registry mutex, while registration and reset take it alone and raise the generation number, so a
  * holder of an older number can tell that the classes changed. Where both mutexes are held,
  * loadMutex is taken first.
+ *
+ * Classes are kept under their dotted names ("java.util.HashMap"). Registrations and lookups also
+ * take the spellings of the native interface, "java/util/HashMap" and "Ljava/util/HashMap;", and
+ * turn them into the dotted one before they touch the map.
  */
 #include "platform/native/JavaVm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string_view>
@@ -32,6 +37,37 @@
 const std::thread::id kMainThread = std::this_thread::get_id();
 thread_local bool tAttached = false;
 
+// "Ljava/util/HashMap;", as signatures of the native interface write a class. The semicolon
+// decides: a class name may begin with an L, but none contains a semicolon.
+bool IsDescriptor(std::string_view name) noexcept {
+  return name.size() > 2 && name.front() == 'L' && name.back() == ';';
+}
+
+// False for a dotted name, which then serves as the key without a copy.
+bool NeedsRespelling(std::string_view name) noexcept {
+  return IsDescriptor(name) || name.find('/') != std::string_view::npos;
+}
+
+// The dotted name of a class given in a native spelling. An array descriptor keeps its bracket and
+// semicolon, so it is never taken for its element class.
+std::string DottedName(std::string_view name) {
+  if (IsDescriptor(name)) name = name.substr(1, name.size() - 2);
+  std::string dotted(name);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  return dotted;
+}
+
+// Gives a class about to be registered dotted names throughout. Its superclass and interfaces are
+// included, so that they equal the names under which those classes are registered themselves.
+void RespellNames(detail::ClassInfo& info) {
+  const auto respell = [](std::string& name) {
+    if (NeedsRespelling(name)) name = DottedName(name);
+  };
+  respell(info.name);
+  respell(info.superclass);
+  for (std::string& interfaceName : info.interfaces) respell(interfaceName);
+}
+
 // Class names share long prefixes ("java.util."), so they are hashed rather than ordered.
 struct NameHash {
   using is_transparent = void;
@@ -40,6 +76,8 @@
 
 struct Registry {
   std::shared_mutex mutex;
+  // By dotted name only: with a second spelling as a key, a class registered over another could
+  // miss the one it is meant to replace.
   std::unordered_map<std::string, std::shared_ptr<const detail::ClassInfo>, NameHash, std::equal_to<>> classes;
   std::mutex loadMutex;
   std::atomic<bool> loaded{false};
@@ -94,8 +132,10 @@
   // take the same mutex.
   EnsureLoaded();
   Registry& registry = GetRegistry();
+  // The info is not shared yet, so its names can still be changed, and without the lock.
+  RespellNames(*info);
+  const std::string name = info->name;
   std::unique_lock lock(registry.mutex);
-  const std::string name = info->name;
   registry.classes[name] = std::move(info);
   gRegistryGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -107,6 +147,12 @@
 std::shared_ptr<const ClassInfo> FindClassInfo(std::string_view name) {
   EnsureLoaded();
   Registry& registry = GetRegistry();
+  // Only a native spelling costs a string; `dotted` outlives the search that reads it via `name`.
+  std::string dotted;
+  if (NeedsRespelling(name)) {
+    dotted = DottedName(name);
+    name = dotted;
+  }
   std::shared_lock lock(registry.mutex);
   auto it = registry.classes.find(name);
   return it == registry.classes.end() ? nullptr : it->second;
@@ -128,6 +174,7 @@
 
 int64_t JavaVm::LiveHandleCount() { return detail::gLiveHandles.load(std::memory_order_relaxed); }
 
+// Takes the dotted name or a native spelling of it, as FindClassInfo does.
 bool JavaVm::HasClass(std::string_view name) { return detail::FindClassInfo(name) != nullptr; }
 
 ScopedJavaAttach::ScopedJavaAttach() : _attached(!JavaVm::IsCurrentThreadAttached()) {
